The horizontal table layout states two of its rules twice. The column fit and the scale factor for fixed Pct tables each guard against a table with no rows before reading the first row's cells, and each spells out the conversion of a Pct width into twips. If one copy changes and the other does not, fitted and fixed tables will disagree about the same Pct width. State the Pct conversion once, and handle the missing first row once for these two calculations. Column widths, scale factors and resulting geometry must stay exactly as they are.

Two calculations here depend on the same two facts about a TableIn. content_fit reads the first row to decide which columns are pinned, and for WidthKind::Pct it turns t.width into a target with t.width * available / kFullPct. The block that computes k for fixed Pct tables also reads the first row, this time to add up the cell widths in u, and then divides the very same expression by u. Neither calculation is wrong today. The weakness is that each rule lives in two places with nothing tying them together.

The Pct expression is the more important one. It defines what 5000 means, namely all of the available space, and a fitted table and a fixed table have to agree on that. If someone later adjusts the conversion in the switch and misses the one beside k, the same document width gives two different targets depending on whether the table is fixed. I therefore give the conversion a name, pct_width, and let both places call it. It takes the table and the available width, because both callers already hold exactly those.

The first row is a smaller matter, but it costs readability. Both calculations test t.rows.empty() only so that t.rows.front() is safe, and the loop then sits one level deeper than it needs to. In the k block the guard is an if without braces around a braced loop, which is easy to misread. A helper, first_row, that returns no cells for a table without rows makes the guard unnecessary in both, because a loop over nothing already does the right thing.

For the return type I choose std::span<const CellIn>. Returning the vector by value would copy every cell, and returning a reference would need some static empty vector for the case without rows. A span is empty by default, converts directly from the const vector, and only has to outlive the loop that uses it, while the table itself belongs to the caller. It needs the <span> header, which I include directly rather than rely on another header bringing it in.

I considered merging the two loops into one walk that yields both the pins and the sum of widths. They want different things, though. The pinning loop tracks a column index, skips cells that span several columns and stops writing past n. The k loop ignores spans and only cares whether every cell has a width. A combined walk would tangle those conditions, so I share the access to the row and leave each loop body with its own logic.

Take a fixed Pct table with t.width 2500, 9000 available and two first-row cells of 2000. The present lines reach u = 4000 and a target of 4500, so k is 1.125. With the helpers the loop still gives u = 4000, pct_width gives 4500, and k is again 1.125. In content_fit the same width and space with H at 3000 make T 4500 before and after, and with H at 5000 the std::max still picks 5000. The order of the floating-point operations is the same too: multiply, divide by kFullPct, then divide by u where k needs it.

The edge cases come down to empty input. With no rows, the pinning loop runs zero times and every entry of fixed stays unset, just as when the guard skips it. In the k block u stays 0, so the u > 0.0f test fails and k keeps the value it had. A first row that exists but has no cells behaves the same way. A missing cell width still clears all. The index c moves out to function scope in content_fit, which is harmless as long as it starts at 0 right before the loop.

geo_x keeps its signature, so the calls in the viewer's table flow compile as they are, and the existing expectations on cell widths and table edges should hold unchanged. The cases worth pinning down are a fixed Pct table whose cells all have widths, the same table with one width missing, a fitted Pct table on either side of H, and both kinds with no rows at all.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "kivo_layout/table.h"
 
@@ -19,6 +20,15 @@
 
 std::uint32_t span_of(const CellIn& c) { return std::max<std::uint32_t>(c.grid_span, 1); }
 
+// The cells of the first row; none when the table has no rows.
+std::span<const CellIn> first_row(const TableIn& t) {
+  if (t.rows.empty()) return {};
+  return t.rows.front().cells;
+}
+
+// The target width of a Pct table, in twips.
+float pct_width(const TableIn& t, float available) { return t.width * available / kFullPct; }
+
 // The column widths fitted to the measured content.
 std::vector<float> content_fit(const TableIn& t, const std::vector<ColWidth>& measured, float available) {
   const std::size_t n = measured.size();
@@ -26,14 +36,12 @@
   const float pad = t.cell_mar.left.value_or(kDefaultSideMargin) + t.cell_mar.right.value_or(kDefaultSideMargin);
 
   std::vector<std::optional<float>> fixed(n);
-  if (!t.rows.empty()) {
-    std::size_t c = 0;
-    for (const CellIn& cell : t.rows.front().cells) {
-      // Only single-column first-row cells pin their column; a spanning cell pins nothing but
-      // still advances the index by its span.
-      if (cell.grid_span < 2 && c < n) fixed[c] = cell.width;
-      c += span_of(cell);
-    }
+  std::size_t c = 0;
+  for (const CellIn& cell : first_row(t)) {
+    // Only single-column first-row cells pin their column; a spanning cell pins nothing but
+    // still advances the index by its span.
+    if (cell.grid_span < 2 && c < n) fixed[c] = cell.width;
+    c += span_of(cell);
   }
 
   std::vector<float> p(n), m(n);
@@ -50,7 +58,7 @@
   float T = 0.0f;
   switch (t.width_kind) {
     case WidthKind::Dxa: T = std::max(H, t.width); break;
-    case WidthKind::Pct: T = std::max(H, t.width * available / kFullPct); break;
+    case WidthKind::Pct: T = std::max(H, pct_width(t, available)); break;
     case WidthKind::Auto: T = std::max(std::min(available, H), std::min(available, G)); break;
   }
 
@@ -107,12 +115,11 @@
   if (t.fixed && t.width_kind == WidthKind::Pct) {
     bool all = true;
     float u = 0.0f;
-    if (!t.rows.empty())
-      for (const CellIn& c : t.rows.front().cells) {
-        if (!c.width) all = false;
-        else u += *c.width;
-      }
-    if (all && u > 0.0f) k = (t.width * available / kFullPct) / u;
+    for (const CellIn& c : first_row(t)) {
+      if (!c.width) all = false;
+      else u += *c.width;
+    }
+    if (all && u > 0.0f) k = pct_width(t, available) / u;
   }
 
   auto cell_width = [&](const CellIn& c, std::size_t col) {
